When an icon or cursor file holds several entries of equal area, decoding should return the deepest one, but this does not work for cursors or for icons whose directory gives a bit count of zero. In a cursor entry that field holds the vertical hotspot position, so the hotspot decides which picture is used. Zero bit counts in icons tie, and the earlier entry wins even if it has fewer colours. Rank such entries by the depth their own data states. Icons with a non-zero bit count must keep their present ranking, and the error messages must stay the same.

`decode_ico` picks one entry from the directory by a score. The area goes above the low 16 bits, and `le16(e + 6)` fills those bits, so that value decides only between entries of equal area. The comment above the function promises the largest entry and then the deepest. The first half of that promise holds, but the second half depends entirely on what bytes 6 and 7 of the directory entry contain.

The type check at the top of the function accepts type 1 and type 2, so cursors go through the same loop as icons. In a type 1 entry, bytes 6 and 7 are the bit count. In a type 2 entry, bytes 4 to 7 are the hotspot, and bytes 6 and 7 are its vertical coordinate. The present score reads them as a depth in both cases, which means that a cursor whose hotspot sits lower in the picture beats a deeper one of the same size.

A small cursor shows it. Take two 32 by 32 entries, the first with 32 bits per pixel and hotspot row 0, the second with 4 bits per pixel and hotspot row 15. The area part is 1024 shifted by 16, which is 67108864. The present lines score the entries 67108864 and 67108879, so the 4-bit picture is decoded. With the real depths the scores become 67108896 and 67108868, and the 32-bit picture wins.

Icons have a quieter form of the same problem, because some writers leave the bit count at zero. Two 16 by 16 entries with 8 and 32 bits per pixel, in that order and both with a zero bit count, score 16777216 each today. The comparison is a strict greater-than, so the earlier 8-bit entry stays. Reading the depth from the data gives 16777224 and 16777248, and the second entry is chosen.

The data behind an entry always has a better answer than the hotspot. A bare bitmap states its bits per pixel at offset 14 of its header, the same field that `decode_dib` relies on. A PNG states bits per sample and colour type in IHDR, its first chunk, at offsets 24 and 25 of the file. Multiplying the sample bits by the number of channels gives a figure on the same scale, so an 8-bit RGBA PNG counts as 32 and compares fairly with a 32-bit bitmap. A palette PNG counts only its index bits, just as a palette bitmap does.

I could ignore the directory's bit count altogether and always look at the data. That would be more uniform, but it could change which entry is returned for icons that do declare a depth, and nothing in the code suggests that those are ranked badly. So a non-zero bit count in an icon still decides as it does now, and the data is consulted only when the field is zero or when the file is a cursor. The colour count byte in the directory is another possible hint, but it says nothing useful about 24-bit and 32-bit entries and does not separate them.

Looking at the data during ranking needs care with entries that are not selected. Today an entry whose offset or size does not fit the file matters only if it wins. If ranking threw on such an entry, a file with one good large picture and one broken small one would stop decoding. So `entry_data` returns an empty `std::optional` for an entry out of bounds, and `entry_depth` turns that into depth 0. Only the chosen entry still leads to the "entry out of bounds" failure, with the same text. An optional is better here than an empty span, because an entry of size zero within the file must remain distinguishable from one that lies outside it.

The depth must also not pull the choice towards pictures that the decoder refuses. A 16-bit bitmap would beat an 8-bit one by number alone, and then fail with "unsupported bit depth", although the 8-bit entry may well decode today because it comes first. For that reason `dib_depth` returns 0 when the header has a size, dimensions or compression that `decode_dib` rejects, or a depth that it does not read. The list of depths moves into `supported_bpp`, which both places use, so they cannot drift apart. The header test is repeated instead, since `decode_dib` needs those fields as local variables anyway.

This is still a ranking and not a trial decode. A bitmap with a sound header but too few pixel rows gets its stated depth, and if it wins, decoding fails as it would for an icon that declares the same depth. Decoding every candidate to find out would cost far more than the choice is worth, and it would probably reserve decode budget for pictures that are then thrown away.

The score layout can stay. A declared count comes from 16 bits, a supported bitmap depth is at most 32, and a PNG depth is at most 64 because I treat more than 16 bits per sample as unreadable. None of these can spill into the area, so a larger entry always beats a smaller one, whatever their depths are. On a full tie the earlier entry still stays.

The signature comparison is now needed twice, once to choose the right header reader and once to dispatch the chosen entry, so it becomes `is_png`. The dispatch itself is unchanged: a PNG goes to `decode_png` and anything else to `decode_dib`. The two comments that describe the choice should also say where the depth comes from, since the present wording hides exactly this case. `formats.cpp` calls `decode_ico(in)` with the bytes alone, and that signature does not change.

Tests should build a cursor with two entries of equal area where the shallower one has the lower hotspot, and check that the deeper picture comes back in either order. An icon with zero bit counts needs the same pair of checks, ideally with one PNG entry and one bitmap. A third case should give an icon non-zero bit counts that disagree with the data and confirm that the declared values still decide. Finally, a smaller out-of-bounds entry beside a valid larger one must not prevent decoding, while a larger out-of-bounds entry must still fail with the present message.

@@ -1,15 +1,69 @@
 /*
- * Reads the best entry of an icon directory and writes icons with one entry. An entry is either a
+ * Reads the best entry of an icon or cursor directory and writes icons with one entry. Icon
+ * entries may leave their depth out and cursor entries have no field for it; the choice then
+ * rests on the depth that the data of the entry states. An entry is either a
  * complete PNG, passed on to decode_png, or a bare bitmap without a file header, which decode_dib
  * turns into RGBA. Encoding always embeds the output of encode_png behind a fixed directory.
  */
 #include <cstring>
+#include <optional>
 
 #include "image/codecs/codecs.h"
 
 namespace corvala::image::codec {
 
 namespace {
+
+bool is_png(Bytes d) { return d.size() >= 8 && std::memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+// The bitmap depths that decode_dib reads.
+bool supported_bpp(unsigned bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// Bits per pixel of a PNG, or 0 when its header is unreadable. IHDR is the first chunk: its type
+// is at 12, the bits per sample at 24 and the colour type at 25.
+unsigned png_depth(Bytes d) {
+  if (d.size() < 26 || std::memcmp(d.data() + 12, "IHDR", 4) != 0) return 0;
+  const unsigned bits = d[24];
+  if (bits > 16) return 0;
+  switch (d[25]) {
+    case 0: return bits;      // grey
+    case 2: return bits * 3;  // RGB
+    case 3: return bits;      // palette index
+    case 4: return bits * 2;  // grey and alpha
+    case 6: return bits * 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// Bits per pixel of a bare bitmap, or 0 when decode_dib would refuse its header.
+unsigned dib_depth(Bytes d) {
+  if (d.size() < 40) return 0;
+  const std::uint32_t header = le32(d.data());
+  const std::int32_t w = std::int32_t(le32(d.data() + 4));
+  const std::int32_t h2 = std::int32_t(le32(d.data() + 8));
+  const unsigned bpp = le16(d.data() + 14);
+  if (header < 40 || header > d.size() || w <= 0 || h2 <= 0 || le32(d.data() + 16) != 0) return 0;
+  return supported_bpp(bpp) ? bpp : 0;
+}
+
+// The bytes that a directory entry points to; nothing when they do not lie within the file.
+std::optional<Bytes> entry_data(Bytes in, const std::uint8_t* e) {
+  const std::uint32_t size = le32(e + 8), offset = le32(e + 12);
+  // Testing the offset first keeps the subtraction from wrapping.
+  if (offset > in.size() || in.size() - offset < size) return std::nullopt;
+  return in.subspan(offset, size);
+}
+
+// The depth that ranks an entry; it always fits in 16 bits. An icon entry holds it at byte 6,
+// where zero means that it is not given. A cursor entry has the row of its hotspot there.
+unsigned entry_depth(Bytes in, const std::uint8_t* e, bool cursor) {
+  const unsigned declared = cursor ? 0 : le16(e + 6);
+  if (declared != 0) return declared;
+  // A broken entry only ranks low here; it is an error once it is the one chosen.
+  const std::optional<Bytes> data = entry_data(in, e);
+  if (!data) return 0;
+  return is_png(*data) ? png_depth(*data) : dib_depth(*data);
+}
 
 // A device-independent bitmap inside an icon: the colour image with doubled height, then the
 // 1-bit transparency mask.
@@ -24,7 +78,7 @@
   if (header < 40 || header > d.size() || w <= 0 || h2 <= 0 || compression != 0) {
     decoding_failed("Ico", "unsupported bitmap");
   }
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) decoding_failed("Ico", "unsupported bit depth");
+  if (!supported_bpp(bpp)) decoding_failed("Ico", "unsupported bit depth");
   // The stored height counts the colour rows and the mask rows: 64 means an image 32 high.
   const std::uint32_t h = std::uint32_t(h2) / 2;
   check_decoded_size(std::uint32_t(w), h, 4, 1);
@@ -81,13 +135,16 @@
 
 }  // namespace
 
-// The largest entry of the directory (then the deepest).
+// The largest entry of the directory (then the deepest, by the directory of an icon or, where that
+// gives no depth, by the data of the entry).
 Image decode_ico(Bytes in) {
   if (in.size() < 6 || le16(in.data()) != 0 || (le16(in.data() + 2) != 1 && le16(in.data() + 2) != 2)) {
     decoding_failed("Ico", "not an ICO file");
   }
   const unsigned count = le16(in.data() + 4);
   if (count == 0 || in.size() < 6 + 16u * count) decoding_failed("Ico", "invalid directory");
+  // Type 1 is an icon, type 2 a cursor.
+  const bool cursor = le16(in.data() + 2) == 2;
   std::size_t best = 0;
   std::uint64_t best_score = 0;
   for (unsigned i = 0; i < count; ++i) {
@@ -96,17 +153,13 @@
     const std::uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     // The area sits above the low 16 bits, so these only decide between equal areas. 256 * 256
     // shifted by 16 is 2^32, which needs the 64-bit type. On a full tie the earlier entry stays.
-    const std::uint64_t score = (w * h) << 16 | le16(e + 6);
+    const std::uint64_t score = (w * h) << 16 | entry_depth(in, e, cursor);
     if (score > best_score) best_score = score, best = i;
   }
-  const std::uint8_t* e = in.data() + 6 + 16 * best;
-  const std::uint32_t size = le32(e + 8), offset = le32(e + 12);
-  // Testing the offset first keeps the subtraction from wrapping.
-  if (offset > in.size() || in.size() - offset < size) decoding_failed("Ico", "entry out of bounds");
-  const Bytes data = in.subspan(offset, size);
+  const std::optional<Bytes> data = entry_data(in, in.data() + 6 + 16 * best);
+  if (!data) decoding_failed("Ico", "entry out of bounds");
   // The signature alone tells the two kinds of entry apart.
-  if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return decode_png(data);
-  return decode_dib(data);
+  return is_png(*data) ? decode_png(*data) : decode_dib(*data);
 }
 
 // One entry holding the image as PNG; at most 256 pixels per side.
